When a relay test fails because a client's stream did not end as expected, the failure says only "false". The helpers that check for the end of a stream should say why: the wait ran out, the peer kept sending, a byte was still waiting, or a system call failed. An unexpected end should be explained too. The verdicts must stay as they are.

Both `endsWithinTimeout` and `endedWithin` return a plain `bool`, and each folds several outcomes into `false`. In `endsWithinTimeout`, a receive time-out, any `recv` error other than `ECONNRESET`, and a peer that sends more than `limit` bytes all look the same. In `endedWithin`, a `poll` that expires, a `poll` that fails, a byte that is ready instead of the end, and an unexpected `recv` error are equally indistinguishable. These point to different faults: a relay that never closes, one that keeps forwarding, or a test whose descriptor was never connected.

I want the reason to travel with the verdict, so both helpers return `::testing::AssertionResult`. GoogleTest prints its message next to the actual value, and the type still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions that use the helpers should need no change. Calling `ADD_FAILURE` inside the helpers would be wrong, because a stream that stays open can be exactly what a test wants, and the helper cannot know that. The leading `::` matters: the file is inside `fenmarl`, which has its own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

Take a connected client whose peer stays silent. Today `recv` returns -1 with `EAGAIN` at the receive time-out and `endsWithinTimeout` gives a bare `false`; with the change it fails with "receive time-out after 0 bytes". With a descriptor of -1, today's result is the same `false`, while the new message is "Bad file descriptor after 0 bytes" in the usual C locale. I give `EAGAIN` its own wording because the system text, "Resource temporarily unavailable", does not suggest a time-out to someone reading a test log. If the peer floods the client, the loop leaves once `received` exceeds `limit`, and the message gives both numbers.

For `endedWithin`, a wait of 5 seconds that expires gives "still silent after 5000 ms" instead of `false`. That wording also holds for a descriptor of -1, which `poll` ignores until the wait runs out. The success result carries a text as well, because under `EXPECT_FALSE` the success is the failure to explain: it tells an orderly end from a reset. `endsWithinTimeout` is asked for an end that should come, so its success stays without a message. `errno` has to be read before anything else can overwrite it, so `std::strerror(errno)` is either stored first or is the first value streamed into the result. This needs `<cstring>`.

The conditions for success do not move. A `recv` of 0 or an `ECONNRESET` still counts as the end, the loop keeps its `received <= limit` bound, and `endedWithin` still only peeks at one byte. For one descriptor, `poll` returns -1, 0 or 1, so testing for a negative value and for 0 covers what `!= 1` covered. No new test case is needed: the existing assertions pin the verdicts, and the messages appear only when one of them fails.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -101,33 +102,45 @@
     return fd;
 }
 
-// Reads until the peer ends the stream; false when it does not within the receive time-out, or
-// when more than `limit` bytes come first.
-bool endsWithinTimeout(int fd, std::size_t limit = 1 << 20) {
+// Reads until the peer ends the stream; fails, with the reason, when it does not within the receive
+// time-out, or when more than `limit` bytes come first.
+::testing::AssertionResult endsWithinTimeout(int fd, std::size_t limit = 1 << 20) {
     char buffer[65536];
     std::size_t received = 0;
     while (received <= limit) {
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count == 0 || (count < 0 && errno == ECONNRESET)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         if (count < 0) {
-            return false;
+            const char* reason = errno == EAGAIN ? "receive time-out" : std::strerror(errno);
+            return ::testing::AssertionFailure() << reason << " after " << received << " bytes";
         }
         received += static_cast<std::size_t>(count);
     }
-    return false;
-}
-
-// Whether the peer has ended the stream (or reset it) within `wait`, reading nothing else.
-bool endedWithin(int fd, std::chrono::milliseconds wait) {
+    return ::testing::AssertionFailure() << "still sending after " << received << " bytes, over the limit of " << limit;
+}
+
+// Whether the peer has ended the stream (or reset it) within `wait`, reading nothing else; says
+// what it found either way.
+::testing::AssertionResult endedWithin(int fd, std::chrono::milliseconds wait) {
     pollfd poll{fd, POLLIN, 0};
-    if (::poll(&poll, 1, static_cast<int>(wait.count())) != 1) {
-        return false;
+    const int ready = ::poll(&poll, 1, static_cast<int>(wait.count()));
+    if (ready < 0) {
+        return ::testing::AssertionFailure() << std::strerror(errno) << " from poll";
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure() << "still silent after " << wait.count() << " ms";
     }
     char byte = 0;
     const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return count == 0 || (count < 0 && errno == ECONNRESET);
+    if (count > 0) {
+        return ::testing::AssertionFailure() << "a byte is waiting, not the end of the stream";
+    }
+    if (count < 0 && errno != ECONNRESET) {
+        return ::testing::AssertionFailure() << std::strerror(errno) << " from recv";
+    }
+    return ::testing::AssertionSuccess() << (count == 0 ? "the peer ended the stream" : "the peer reset the stream");
 }
 
 // Sends `text` and reads back as many bytes; what came back, short when the connection ended first.
